Restate the per-function rules behind a track property row. Whether the function can be changed, whether the range can be edited, and which default range the function brings are decided today in three separate members, partly by comparing enumerator order. To learn what Turntable allows, a maintainer must read all three, and a function added to the enumeration can silently miss any of them.

These three facts should be stated together for each function by name, so that a forgotten function can be noticed at build time. Rows must behave exactly as they do now, including names, ranges and notification order.

A row of the track table answers three questions about its function: whether the function may be changed, whether the range may be edited, and which range the function brings with it. The present code answers each in its own place. CanChangeFunction tests for Unset, Turntable and the I/O outputs, CanChangedMaxAndMinValue tests an interval plus Turntable, and ApplyFunctionDefaults walks a chain of five branches.

The cause of the awkwardness is that the code is organised by question, while the knowledge belongs to the function. Turntable shows it best: it is named in both predicates and again in its own branch of ApplyFunctionDefaults, where it gets 360 and -360. Anyone who wants to know or alter how Turntable behaves has to find three conditions and make sure they still agree.

The second problem is the reliance on enumerator order. CanChangedMaxAndMinValue carries a comment admitting that whatever lies between Unset and Heave counts as included, and the branches for Pitch to Yaw and for Sway to Heave work the same way. The functions in the middle of each interval, such as Roll and Surge, do not appear by name, so searching for Surge does not lead to its rules.

The enumeration currently runs from Unset at 0 to ExternalIOY4 at 17, and its numbers are stored in files, so a new function would probably be appended as 18. With the present code that value matches no interval and no equality test. Both predicates would then answer false, and ApplyFunctionDefaults would leave the name and range alone. Nothing in these conditions would tell the author that three decisions are still open.

I therefore want one helper, RulesOf, that takes a function and returns a small FunctionRules value holding two flags and an optional default range. It belongs in an unnamed namespace, because only this implementation needs it and the class declaration can stay as it is. The two predicates then become reads of one flag each.

Inside RulesOf I choose a switch over an array indexed by the enumerator's number. An array would be shorter, but it would tie the rules to numeric position again, which is the habit I want to drop. In a switch, every function has its own case label, and functions with equal rules simply share a return statement.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then point at a function that has no rules yet; whether the project's build enables that warning still has to be checked. A return of an empty FunctionRules after the switch covers a value that matches no label: both flags are false and there is no default range, which is the answer the present conditions give for such a value.

The default range is a std::optional because Unset must remain special. Today Unset matches none of the branches, so the row keeps its name and range, and the comment above ApplyFunctionDefaults says so. With the optional, that case is stated in the rules: no default range means that ApplyFunctionDefaults returns before it calls any setter. Using a range of 0 to 0 as a marker would be ambiguous, and a third flag would duplicate what the optional already expresses.

Names need a little more care. The stroke functions get a name built from their distance to Stroke1, while the other functions with defaults take DataTrack::FunctionDisplayNameOf. I keep both sources, because switching strokes to the display name could change the text in the row. So one interval test on Stroke1 to Stroke6 stays, used for the name alone. There the order is truly needed, since the number in the name is computed from it.

FunctionsExt::ToString is documented as producing texts in the style of "Stroke 1", so it could probably supply the stroke names too. I leave it out, because it would make the row's name depend on a text that also serves parsing, and this work should not couple the two. Keeping the arithmetic also means there is nothing to compare or verify for the strokes.

Take Surge, whose value is 5, as a first example. At present the interval from Pitch to Yaw fails because 5 is greater than 3, and the interval from Sway to Heave matches, so the row gets its display name, maximum 200 and minimum -200. CanChangeFunction is false and CanChangedMaxAndMinValue is true. With RulesOf, Surge has its own label, which yields a changeable range, no changeable function and a range from -200 to 200, so all five results are the same.

Stroke3, whose value is 9, exercises the other naming path. The present code computes 9 - 7 + 1, names the row "Stroke 3" and sets maximum 100 and minimum 0, and both predicates are false. Afterwards RulesOf supplies only the range from 0 to 100, both flags stay at their false defaults, and the name still comes from the same arithmetic. For an external output such as ExternalIOY2, the range stays 0 to 1, with CanChangeFunction true and CanChangedMaxAndMinValue false.

The order of the setter calls matters, because each setter can notify bound views. Today every branch sets the name, then the maximum, then the minimum, and the shared ending of ApplyFunctionDefaults keeps that sequence. ValueRange lists its minimum first because that reads naturally as an interval, but this has no bearing on the calls. I also copy the range into a local before the first setter, so a listener that reacts to the name cannot change which limits are applied afterwards.

The project's tests already compare both predicates per function, and the project form sets functions on its rows, so both should keep working without adjustment. What I would pin down is the full set of defaults: name, maximum and minimum for all 18 functions, each chosen on a fresh row. A further case should give a row its own name and range under Turntable, choose Unset, and expect that name and range to survive. The order of the three notifications deserves one check as well.

@@ -2,7 +2,8 @@
  * Keeps a row's name and range in step with its function. A function set as text is parsed and
  * handed to SetFunction, which stores it, announces the properties derived from it and then lets
  * ApplyFunctionDefaults overwrite the name and range through their own setters. The derived
- * properties hold no state; they are computed from m_function on each read.
+ * properties hold no state; they are computed from m_function on each read. Which function allows
+ * which edit and brings which range is decided in RulesOf alone.
  */
 #include "KelvarinViewModel/Project/DataTrackProperties.h"
 
@@ -12,13 +13,64 @@
 #include "Quennick/CommonModule/ExceptionHandler.h"
 #include "Quennick/CommonModule/Exceptions.h"
 
+#include <optional>
 #include <string>
 
 namespace Kelvarin::Project {
 
+using Caldrevo::Core::Script::Functions;
 using Caldrevo::Core::Script::FunctionsExt;
 using KelvarinViewModel::CurrentPlatform;
 using Quennick::CommonModule::ExceptionHandler;
+
+namespace {
+
+struct ValueRange {
+    double Minimum = 0;
+    double Maximum = 0;
+};
+
+// What a row may do under one function, and the range that choosing the function fills in.
+struct FunctionRules {
+    bool CanChangeFunction = false;
+    bool CanChangeRange = false;
+    // Without one, choosing the function leaves the row's name and range alone.
+    std::optional<ValueRange> DefaultRange = std::nullopt;
+};
+
+// Has no default label, so that the compiler can warn of a function added without rules.
+constexpr FunctionRules RulesOf(Functions function)
+{
+    switch (function) {
+    case Functions::Unset:
+        return {.CanChangeFunction = true, .CanChangeRange = true};
+    case Functions::Pitch:
+    case Functions::Roll:
+    case Functions::Yaw:
+        return {.CanChangeRange = true, .DefaultRange = ValueRange{-15, 15}};
+    case Functions::Sway:
+    case Functions::Surge:
+    case Functions::Heave:
+        return {.CanChangeRange = true, .DefaultRange = ValueRange{-200, 200}};
+    case Functions::Stroke1:
+    case Functions::Stroke2:
+    case Functions::Stroke3:
+    case Functions::Stroke4:
+    case Functions::Stroke5:
+    case Functions::Stroke6:
+        return {.DefaultRange = ValueRange{0, 100}};
+    case Functions::Turntable:
+        return {.CanChangeFunction = true, .CanChangeRange = true, .DefaultRange = ValueRange{-360, 360}};
+    case Functions::ExternalIOY1:
+    case Functions::ExternalIOY2:
+    case Functions::ExternalIOY3:
+    case Functions::ExternalIOY4:
+        return {.CanChangeFunction = true, .DefaultRange = ValueRange{0, 1}};
+    }
+    return {};
+}
+
+} // namespace
 
 DataTrackProperties::DataTrackProperties(QObject* parent)
     : ViewModelBase(parent)
@@ -85,43 +137,31 @@
 
 bool DataTrackProperties::CanChangeFunction() const
 {
-    return m_function == Functions::Unset || m_function == Functions::Turntable || FunctionsExt::IsExternalIO(m_function);
+    return RulesOf(m_function).CanChangeFunction;
 }
 
 bool DataTrackProperties::CanChangedMaxAndMinValue() const
 {
-    // The comparison relies on the order of the enumerators: whatever lies between Unset and Heave
-    // counts as included.
-    return (m_function >= Functions::Unset && m_function <= Functions::Heave) || m_function == Functions::Turntable;
+    return RulesOf(m_function).CanChangeRange;
 }
 
-// A function that matches no branch, such as Unset, keeps the row's present name and range.
+// A function without a default range, such as Unset, keeps the row's present name and range.
 void DataTrackProperties::ApplyFunctionDefaults()
 {
+    const std::optional<ValueRange> range = RulesOf(m_function).DefaultRange;
+    if (!range) {
+        return;
+    }
     const int value = static_cast<int>(m_function);
-    if (m_function >= Functions::Pitch && m_function <= Functions::Yaw) {
-        SetName(DataTrack::FunctionDisplayNameOf(m_function));
-        SetMaximum(15);
-        SetMinimum(-15);
-    } else if (m_function >= Functions::Sway && m_function <= Functions::Heave) {
-        SetName(DataTrack::FunctionDisplayNameOf(m_function));
-        SetMaximum(200);
-        SetMinimum(-200);
-    } else if (m_function >= Functions::Stroke1 && m_function <= Functions::Stroke6) {
+    if (m_function >= Functions::Stroke1 && m_function <= Functions::Stroke6) {
         // Numbers the strokes from 1 by their distance from Stroke1, so Stroke1 itself gives 0 + 1
         // and the name "Stroke 1".
         SetName(QStringLiteral("Stroke %1").arg(value - static_cast<int>(Functions::Stroke1) + 1));
-        SetMaximum(100);
-        SetMinimum(0);
-    } else if (m_function == Functions::Turntable) {
+    } else {
         SetName(DataTrack::FunctionDisplayNameOf(m_function));
-        SetMaximum(360);
-        SetMinimum(-360);
-    } else if (FunctionsExt::IsExternalIO(m_function)) {
-        SetName(DataTrack::FunctionDisplayNameOf(m_function));
-        SetMaximum(1);
-        SetMinimum(0);
     }
+    SetMaximum(range->Maximum);
+    SetMinimum(range->Minimum);
 }
 
 } // namespace Kelvarin::Project
